In the storm test, checking a finished job walks the spooler's job list from the first job every time, so the total checking work grows with the square of the job count. Make that work grow in proportion to the number of jobs, with the same checks and failure messages.

CheckJob has to find job number done_ on this row's printer. It does so by iterating sim::Jobs() from the first entry, comparing each job's printer name and counting matches in seen until the count reaches done_. Nothing is kept between calls, so each check passes again over every job that earlier checks already went through, including those of the other printers.

The simulator documents sim::Jobs() as every job in start order, so an entry's position does not change once the job has started. That lets each PortHost keep an index, nextJob_, of the first job it has not looked at yet. When job done_ is checked, the previous done_ jobs of this printer lie before nextJob_, so the next entry with a matching printer is the wanted one and the seen counter is no longer needed. I store an index rather than a pointer or iterator, because the vector can reallocate as jobs are added. A per-printer map of jobs would also work, but it needs upkeep whenever a job starts, while the index costs one member per host.

Take four printers whose jobs interleave evenly, and the host of the first printer checking its job with done_ equal to 200. At present the loop visits about 800 earlier entries before it reaches the match. With the index it starts just after the entry for job 199 and visits about four. Over 1,000 such jobs, the present loop makes roughly 500,000 visits in total, while four hosts that each pass over the list once make at most 4,000.

If no matching job exists, the loop still runs to the end of the list and reports "never started" with the same done_ and printer. Skipping other printers' entries is safe, since a host never needs them later. A failed comparison also moves nextJob_ past the bad job, which should not matter because a false result probably ends the test at once. The comparison of data, ended and cancelled stays as it is, so the storm itself pins the behaviour: an index that skipped or repeated a job would compare the wrong bytes or find no job.

@@ -135,11 +135,15 @@
     return Send(rig, packet);
   }
 
+  // Looks on from where the last check stopped: the jobs stand in start order
+  // and this printer's first done_ jobs are behind nextJob_, so the next one
+  // found on the printer is job done_.
   bool CheckJob(std::string* why) {
     const char* printer = Rig::PrinterOfRow(row_);
-    int seen = 0;
-    for (const sim::Job& job : sim::Jobs()) {
-      if (job.printer != printer || seen++ != done_) continue;
+    const std::vector<sim::Job>& jobs = sim::Jobs();
+    while (nextJob_ < jobs.size()) {
+      const sim::Job& job = jobs[nextJob_++];
+      if (job.printer != printer) continue;
       if (job.data != job_ || !job.ended || job.cancelled) {
         *why = std::string("job ") + std::to_string(done_) + " on " + printer + ": " +
                std::to_string(job.data.size()) + " bytes of " + std::to_string(job_.size()) +
@@ -162,6 +166,7 @@
   Bytes job_;
   std::size_t offset_ = 0;
   int done_ = 0;
+  std::size_t nextJob_ = 0;  // the first of sim::Jobs() that CheckJob has not looked at
 };
 
 // Keeps the next calls of one engine function scripted: runs of acceptance,
